The audio clip tests check loading from a file with a sound WAV while the mixer is open, and with paths that cannot be read. A file that exists but holds broken contents is not covered, nor is a good file loaded in a headless run with no mixer. The game loads its packaged sounds from files, so these cases matter. Please cover them: each existing broken input should also be tried from disk, with and without a mixer, and a good file without a mixer should give a named clip that has no samples. Tests must leave no files behind.

LoadsAFileNamedAfterItsStem writes a generated WAV to the test folder, loads it through AudioClip::LoadFile, and checks the name and the samples. It runs with the mixer open, because it asserts mixer.IsOpen() first. That covers the path where everything goes right. The broken inputs in kBadCases belong to a suite about bytes, so their contents probably never reach the file loader today.

That gap matters because of what AudioClip promises. Its contract says that a file which cannot be read or decoded logs one error line and gives null. It also says that a clip loaded while no mixer is open keeps only its name, while its bytes are still checked for a signature. A slip in LoadFile, such as logging a second line for a decode failure or losing the name in a headless run, could pass the present file test.

Each new case has to write bytes, load them and delete the file, which the stem test does by hand. Copying that block twice more would repeat the cleanup rule that its comment explains: removal comes before the checks, because a failing ASSERT returns at once. I move the sequence into a helper, LoadFromDisk, which returns the clip once the file is gone. A scoped file object would also work, but no test here needs the file after loading, so a function is shorter and keeps the same ordering.

The helper needs one check of its own. If the write fails, LoadFile meets a missing or short file and can still give null and an error line, so a broken-file case could pass for the wrong reason. Comparing file_size with bytes.size() before the load rules that out. It is an EXPECT, so the helper carries on to the removal even when the sizes differ. If the file does not exist at all, file_size throws and the test fails, with nothing left to clean up.

For the broken inputs I add a second parameterised test on AudioClipBadBytesTest instead of a new list, so any entry added to kBadCases later is tried from disk too. It goes through both mixer states by choosing the dummy driver or one that does not exist, and it clears the log after the mixer is constructed, so that only the load is counted. Each file name includes the case name. Those names have to be unique, so cases running side by side in separate processes do not overwrite each other's files.

Take the Empty entry, which has no bytes and is marked true for rejectedWithoutMixer. From disk it becomes a file of size 0, and the test expects null and exactly one log line in both mixer states. For an entry marked false, the run without a mixer expects a clip that carries the file's stem and has no samples, since there is nothing to decode the rest. I leave the wording of the error line unpinned for files: it probably names the clip by its stem, but the contract only promises one line.

The good file without a mixer gets a plain test that constructs no backend at all. MakeWav(22050, 1, 2205) gives a 44-byte header and 4410 bytes of samples, so the file is 4454 bytes long. Loading kq_audio_headless.wav should give the name kq_audio_headless with HasSamples() false. The stem test uses the same audio under kq_audio_beep.wav with the mixer open, and still expects the name kq_audio_beep with HasSamples() true, so the two tests together show what an open mixer changes.

I do not assert a length or an empty log for the headless clip. The contract says that it keeps only its name, and the name and the absence of samples are what a headless run relies on. The stem test keeps its three checks and its assertion that the mixer is open; only its file handling moves into the helper. The standard headers that the helper relies on for paths and streams are already in use here, and std::unique_ptr comes with AudioClip, whose loaders return it.

@@ -46,6 +46,20 @@
         EXPECT_EQ(clip->GetName(), "tone");
         EXPECT_NEAR(clip->Length(), c.seconds, 0.005f);
     }
+}
+
+// Writes the bytes to a file in the test folder and loads that file. It is removed before the
+// caller checks the clip, because a failing ASSERT returns at once and would leave it behind.
+std::unique_ptr<AudioClip> LoadFromDisk(const std::string& fileName,
+                                        const std::vector<uint8_t>& bytes) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // A file that was not written in full could fail to load for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    auto clip = AudioClip::LoadFile(path.string());
+    std::filesystem::remove(path);
+    return clip;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -98,6 +112,28 @@
     }
 }
 
+// The same inputs read from a file, again with and without a mixer.
+TEST_P(AudioClipBadBytesTest, GiveTheSameResultFromAFile) {
+    const std::string stem = std::string("kq_audio_bad_") + GetParam().name;
+    for (const bool mixerOpen : {true, false}) {
+        SCOPED_TRACE(mixerOpen ? "with mixer" : "without mixer");
+        test::ScopedAudioDriver driver{mixerOpen ? "dummy" : "no-such-driver"};
+        ScopedLogCapture log;
+        SdlMixerAudioBackend mixer;
+        ASSERT_EQ(mixer.IsOpen(), mixerOpen);
+        log.Sink().Clear();  // only the load is counted below
+        auto clip = LoadFromDisk(stem + ".wav", GetParam().bytes);
+        if (mixerOpen || GetParam().rejectedWithoutMixer) {
+            EXPECT_EQ(clip, nullptr);
+            EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+        } else {
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->GetName(), stem);
+            EXPECT_FALSE(clip->HasSamples());
+        }
+    }
+}
+
 const BadCase kBadCases[] = {
     {"Empty", {}, true},
     {"NotASound", Bytes("hello, this is not a sound file at all"), true},
@@ -113,16 +149,7 @@
 
 TEST_F(WithMixer, LoadsAFileNamedAfterItsStem) {
     ASSERT_TRUE(mixer.IsOpen());
-    const auto path = std::filesystem::path(::testing::TempDir()) / "kq_audio_beep.wav";
-    {
-        const auto bytes = test::MakeWav(22050, 1, 2205);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
-    auto clip = AudioClip::LoadFile(path.string());
-    // Removed before the checks, because a failing ASSERT returns at once and would leave the file
-    // behind.
-    std::filesystem::remove(path);
+    auto clip = LoadFromDisk("kq_audio_beep.wav", test::MakeWav(22050, 1, 2205));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetName(), "kq_audio_beep");
     EXPECT_TRUE(clip->HasSamples());
@@ -139,6 +166,14 @@
     }
 }
 
+// No mixer is open here, as in a headless run: the clip keeps its name and plays as silence.
+TEST(AudioClipTest, AGoodFileWithoutAMixerGivesANamedClipWithoutSamples) {
+    auto clip = LoadFromDisk("kq_audio_headless.wav", test::MakeWav(22050, 1, 2205));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetName(), "kq_audio_headless");
+    EXPECT_FALSE(clip->HasSamples());
+}
+
 // A negative length is raised to zero, a positive one is kept, and a clip built from a name alone
 // has no samples.
 TEST(AudioClipTest, AClipWithoutSamplesNeverHasANegativeLength) {
